DecodeGif copies an image's whole LZW data into a heap buffer before decoding, only because the file stores it in length-prefixed sub-blocks. It then derives each pixel's row and column from a running index with a division and a remainder. Code extraction is also tangled into the string-table loop, which makes that loop hard to follow. The image should be decoded from the bytes the caller already holds, with pixels placed in simple row order. Which files are accepted, when the target is asked for memory, and the resulting pixels must stay as they are.

DecodeGif currently does its work in two stages. SubBlocks walks the length-prefixed blocks and, when it is given a vector, appends the contents of each block to it. Decompress then reads codes from that joined copy. The copy is about as large as the compressed image, and it exists only so that the bit-reading loop can treat the data as one contiguous array. The caller's bytes stay valid for the whole call, so nothing about lifetime requires the copy.

The same design makes the SubBlocks interface awkward. It takes a pointer that is either a vector to fill or null, and the extension branch passes nullptr because it only wants to move past the blocks. One function therefore has two purposes, selected by an argument. Both callers really need the same thing, which is to find where the run of sub-blocks ends and to learn whether it is complete. I can have SubBlocks return the run itself as an optional span. The extension branch then only tests that optional, and the image branch keeps the span.

The output side has its own awkwardness. The lambda passed to Decompress receives a running index i and computes height - 1 - i / width and i % width for each pixel. Indices arrive strictly in order, top row first, so the position never needs to be rederived. A small object that remembers the current column and the number of rows left can place each pixel with a counter, and it can also say when the picture is full. That replaces the separate done and count bookkeeping inside Decompress.

I therefore split the work into two helper classes with one job each. CodeReader turns a run of sub-blocks into LZW codes of a requested size. DibWriter turns colour indices into B, G, R bytes in the bottom-up DIB. Decompress keeps the string table and the rules about which code may come next, and it no longer needs to be a template, because it has exactly one kind of output.

A smaller alternative would be to reserve the vector before filling it. That would cut reallocations but keep the copy, the nullable parameter and the per-pixel division, so it addresses little of the problem. Another alternative is to let CodeReader pull blocks directly from Reader as decoding proceeds, without walking them first. That needs only one pass, but it changes behaviour: a file cut off in the middle of its image data would reach the target before the missing bytes were noticed.

I want to keep the present order, in which an incomplete run of sub-blocks returns false before target(width, height) is called. The header allows a failed decode to leave part of the picture behind, so the looser order might be permitted, but a caller may still have come to rely on the target not being called for a truncated file. Walking the length bytes first is cheap, because it reads one byte per block and skips the contents.

The prior walk also makes CodeReader simple and safe. SubBlocks only returns a span when it has found the empty block, and the span includes that final zero length. CodeReader can therefore read a length byte whenever the current block is used up, without a bounds check. When the length is zero, it returns nothing and does not advance, so asking again would give the same answer. This relies on the span being a complete run, so the class comment has to state that requirement.

Codes that straddle two blocks are the main edge case. Take a picture 2 pixels wide and 1 high with a minimum code size of 2, whose image data is the bytes 01 44 01 00 00. This is a block holding 44, a block holding 00, and the empty block. Today SubBlocks builds the vector 44 00. Decompress reads 3-bit codes from it: 4, which is the clear code, then 0, then 1. The third code takes two bits from 44 and one bit from the following 00.

With CodeReader, the first two codes come from 44 and leave two bits held. The third call needs another byte, finds that the current block is used up, reads the length 01, and then reads the data byte 00. The code is again 1, and the pixels get colours 0 and 1. The example is useful because it separates two likely mistakes. If the length byte 01 were taken as data, the third code would be 5, which is the end code, and the decode would fail. If the data byte 00 were taken for the empty block, the codes would run out too early.

The writer can be checked the same way on a 2 by 2 picture. Its rows have a stride of 8 bytes, which is 6 bytes of pixels padded to a multiple of four. For the third index, i is 2 today, so the row is 2 - 1 - 1 = 0 and the column is 0, which puts the pixel at offset 0. DibWriter starts with two rows left. After two indices it has wrapped the column to 0 and has one row left, so it also writes to row 0, column 0. The first index goes to offset 8 in both versions.

An empty picture needs attention. Today count is zero if either dimension is zero, so the loop never runs and Decompress returns true if the target supplied a pointer. With a column counter, a width of zero would never match after the increment, and the writer would never become full. DibWriter therefore starts with no rows left when the width is zero. A height of zero gives no rows without special handling.

The last string of an image may be longer than the space that remains. The present emit returns true once done equals count, without passing the extra indices on, so they are dropped and not even checked against the colour table. I keep that rule by testing Full before calling Put in emit. Put still refuses an index whose three bytes would run past the colour table, with the same comparison as today, so that reason for returning false is unchanged.

I store the number of rows left and compute the row's address from it, instead of keeping a pointer that steps back by one stride. A stepping pointer would end up before the start of the DIB after the bottom row, and forming such a pointer is undefined even if it is never used. The multiplication by the stride is a small price for avoiding that. The arithmetic is done in std::size_t, as it is in the present lambda.

Nothing outside this file has to change. DecodeGif keeps its signature, and both the picture loader and the host tests call it with bytes and a target. Useful tests would decode the same LZW data stored in one block and split after each byte, and compare the pixels. They could also check that a run without its empty block returns false without calling the target, and that a last string longer than the remaining space still succeeds. The straddling example above fits the first of these well.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <vector>
+#include <optional>
 
 namespace tuckaway::shaping {
 namespace {
@@ -26,22 +26,22 @@
         at_ += count;
         return taken;
     }
-    // A run of sub-blocks, each led by its length, up to the empty one.
-    bool SubBlocks(std::vector<std::uint8_t>* into) {
+    // Steps over a run of sub-blocks, each led by its length, and gives the
+    // run as it stands in the file: the lengths and the empty block that ends
+    // it are included. Nothing if the bytes end before the empty block.
+    std::optional<std::span<const std::uint8_t>> SubBlocks() {
+        const std::size_t start = at_;
         while (Has(1)) {
             const std::size_t length = Byte();
             if (length == 0) {
-                return true;
+                return bytes_.subspan(start, at_ - start);
             }
             if (!Has(length)) {
-                return false;
-            }
-            const auto block = Take(length);
-            if (into) {
-                into->insert(into->end(), block.begin(), block.end());
-            }
-        }
-        return false;
+                return std::nullopt;
+            }
+            Take(length);
+        }
+        return std::nullopt;
     }
 
 private:
@@ -49,11 +49,78 @@
     std::size_t at_ = 0;
 };
 
-// Hands the colour indices of an image's LZW data to `put`, `count` of them in
-// order. False if the data ends early or holds a code that cannot come next,
-// or if `put` refuses an index.
-template <typename Put>
-bool Decompress(std::span<const std::uint8_t> data, unsigned minimumSize, std::size_t count, Put put) {
+// Reads LZW codes, lowest bit first, straight from a run of sub-blocks. The
+// run must be complete, as Reader::SubBlocks gives it: the empty block at its
+// end is what stops the reading.
+class CodeReader {
+public:
+    explicit CodeReader(std::span<const std::uint8_t> run) : run_(run) {}
+    // The next code of `size` bits, or nothing when too few bits are left.
+    std::optional<unsigned> Next(unsigned size) {
+        while (held_ < size) {
+            if (blockLeft_ == 0) {
+                blockLeft_ = run_[at_];
+                if (blockLeft_ == 0) {
+                    return std::nullopt; // the empty block, left unread
+                }
+                ++at_;
+            }
+            bits_ |= static_cast<std::uint32_t>(run_[at_++]) << held_;
+            held_ += 8;
+            --blockLeft_;
+        }
+        const unsigned code = bits_ & ((1u << size) - 1);
+        bits_ >>= size;
+        held_ -= size;
+        return code;
+    }
+
+private:
+    std::span<const std::uint8_t> run_;
+    std::size_t at_ = 0;
+    std::size_t blockLeft_ = 0; // data bytes not read yet in the current block
+    std::uint32_t bits_ = 0;
+    unsigned held_ = 0;
+};
+
+// Puts colour indices into a 24-bit bottom-up DIB as pixels, left to right,
+// the picture's top row first.
+class DibWriter {
+public:
+    DibWriter(std::uint8_t* rows, std::size_t width, std::size_t height, std::size_t stride,
+              std::span<const std::uint8_t> colours)
+        : rows_(rows), width_(width), stride_(stride), colours_(colours), rowsLeft_(width == 0 ? 0 : height) {}
+    bool Full() const { return rowsLeft_ == 0; }
+    // Only while not full. False if the colour table lacks the index.
+    bool Put(std::uint8_t index) {
+        const std::size_t colour = 3 * std::size_t{index};
+        if (colour + 3 > colours_.size()) {
+            return false;
+        }
+        std::uint8_t* pixel = rows_ + (rowsLeft_ - 1) * stride_ + 3 * column_;
+        pixel[0] = colours_[colour + 2];
+        pixel[1] = colours_[colour + 1];
+        pixel[2] = colours_[colour];
+        if (++column_ == width_) {
+            column_ = 0;
+            --rowsLeft_;
+        }
+        return true;
+    }
+
+private:
+    std::uint8_t* rows_;
+    std::size_t width_;
+    std::size_t stride_;
+    std::span<const std::uint8_t> colours_;
+    std::size_t rowsLeft_; // counts the row being written
+    std::size_t column_ = 0;
+};
+
+// Hands the colour indices of an image's LZW data to `out` until it is full.
+// False if the data ends early or holds a code that cannot come next, or if
+// `out` refuses an index.
+bool Decompress(CodeReader codes, unsigned minimumSize, DibWriter& out) {
     const unsigned clear = 1u << minimumSize;
     const unsigned end = clear + 1;
     // A code's string is its prefix code's string and one more index; the
@@ -65,28 +132,20 @@
         suffix[code] = first[code] = static_cast<std::uint8_t>(code);
     }
     std::array<std::uint8_t, kMaxCodes> reversed{};
-    std::size_t done = 0;
-    const auto emit = [&](std::uint8_t index) { return done == count || put(done++, index); };
+    // What the last string holds beyond the picture's end is dropped.
+    const auto emit = [&](std::uint8_t index) { return out.Full() || out.Put(index); };
 
     unsigned size = minimumSize + 1;
     unsigned next = clear + 2;
     // The code before this one; none right after a clear code.
     constexpr unsigned kNone = kMaxCodes;
     unsigned previous = kNone;
-    std::uint32_t bits = 0;
-    unsigned held = 0;
-    std::size_t at = 0;
-    while (done < count) {
-        while (held < size && at < data.size()) {
-            bits |= static_cast<std::uint32_t>(data[at++]) << held;
-            held += 8;
-        }
-        if (held < size) {
-            return false;
-        }
-        const unsigned code = bits & ((1u << size) - 1);
-        bits >>= size;
-        held -= size;
+    while (!out.Full()) {
+        const auto read = codes.Next(size);
+        if (!read) {
+            return false;
+        }
+        const unsigned code = *read;
         if (code == clear) {
             size = minimumSize + 1;
             next = clear + 2;
@@ -163,7 +222,7 @@
                 return false;
             }
             in.Byte();
-            if (!in.SubBlocks(nullptr)) {
+            if (!in.SubBlocks()) {
                 return false;
             }
             continue;
@@ -178,28 +237,17 @@
             return false;
         }
         const unsigned minimumSize = in.Byte();
-        std::vector<std::uint8_t> data;
+        const auto data = in.SubBlocks();
         const auto stride = BytesPerScanLine(width);
-        if (minimumSize < 2 || minimumSize > 8 || !in.SubBlocks(&data) || !stride) {
+        if (minimumSize < 2 || minimumSize > 8 || !data || !stride) {
             return false;
         }
         std::uint8_t* rows = target(width, height);
         if (!rows) {
             return false;
         }
-        return Decompress(data, minimumSize, std::size_t{width} * height,
-                          [&](std::size_t i, std::uint8_t index) {
-                              const std::size_t colour = 3 * std::size_t{index};
-                              if (colour + 3 > colours.size()) {
-                                  return false;
-                              }
-                              std::uint8_t* pixel =
-                                  rows + (height - 1 - i / width) * std::size_t{*stride} + 3 * (i % width);
-                              pixel[0] = colours[colour + 2];
-                              pixel[1] = colours[colour + 1];
-                              pixel[2] = colours[colour];
-                              return true;
-                          });
+        DibWriter out(rows, width, height, *stride, colours);
+        return Decompress(CodeReader(*data), minimumSize, out);
     }
     return false;
 }
